The grid's cell editing tests use undo and redo to check that the row marks go away, but they do not check that a typed importance comes back along with the results computed from it. Please cover that through the menu, because a stale result would mislead the user.

The header comment says that a committed edit is followed by a calculation pass whose results appear in the weight columns and importance rows. It then lists the further topics: hints, keyboard focus, the marks and the autosave interval. Undo and redo are not in that list, and the test that names them, UndoAndRedoClearTheMarksLikeAnyOtherEdit, is about the marks. A wrong value or an outdated importance row after an undo would therefore go unnoticed here.

The risk is a real one. DocumentSession::undo and redo only step the document and leave the recalculation to their caller. If a menu command skipped that pass, the cell would show the old importance beside a result that belongs to the new one. That is why the test triggers the menu actions instead of calling the session directly, and why it reads both the edited cell and the absolute importance under the first technical requirement.

I type the score 9 first, then the importance 5, then 7 over it. Undoing the second importance returns to a value that the test itself entered, so the expectation does not depend on what an empty layout holds in that cell. With 7 the absolute importance is 7 x 9, shown as "63.0". After Undo the cell should read "5.0" and the result "45.0", and after Redo they should read "7.0" and "63.0" again. Today no test compares these texts after either command. An undo that took back both importance edits at once would also fail, because "5.0" would be missing.

I do not force the two actions to be enabled. QAction::trigger does nothing on a disabled action, so a Redo that stayed disabled after an Undo would leave "5.0" in place and fail the last comparisons. None of the three values should be refused, so the test also expects that no message was asked. The header comment has to name the new topic, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * followed by a calculation pass whose results appear in the weight columns and importance rows.
  * The texts tell whether that pass ran: the fresh layout holds "0", while a computed zero reads
  * "0.0". Further tests cover hints, keyboard focus, the marks on the strongest and weakest rows,
- * and the autosave interval. The scripted dialogs record each message, so a refusal is checked by
- * its text and by the cell's content.
+ * undo and redo, and the autosave interval. The scripted dialogs record each message, so a refusal
+ * is checked by its text and by the cell's content.
  */
 #include <QLineEdit>
 #include <QToolTip>
@@ -320,6 +320,24 @@
     EXPECT_EQ(grid().format(kFirstCustomer, 0).textColor, colors::black);
 }
 
+TEST_F(CellEditingTest, UndoAndRedoBringBackTheValueAndItsResults) {
+    typeInto(kFirstCustomer, kFirstTechnical, "9");
+    typeInto(kFirstCustomer, 18, "5");
+    typeInto(kFirstCustomer, 18, "7");
+    // Importance 7 times score 9 gives 63.
+    ASSERT_EQ(grid().text(kAbsoluteImportanceRow, kFirstTechnical), "63.0");
+
+    window->menuAction(MenuCommand::Undo)->trigger();
+    // One step back is the importance 5, and the result follows it: 5 times 9 gives 45.
+    EXPECT_EQ(grid().text(kFirstCustomer, 18), "5.0");
+    EXPECT_EQ(grid().text(kAbsoluteImportanceRow, kFirstTechnical), "45.0");
+
+    window->menuAction(MenuCommand::Redo)->trigger();
+    EXPECT_EQ(grid().text(kFirstCustomer, 18), "7.0");
+    EXPECT_EQ(grid().text(kAbsoluteImportanceRow, kFirstTechnical), "63.0");
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
 TEST_F(CellEditingTest, UndoAndRedoClearTheMarksLikeAnyOtherEdit) {
     session.setCellText(kFirstCustomer, 0, "light");
     typeInto(kFirstCustomer, 18, "5");
